The ServiceSettings tests depend on whatever SECOND_LOOK_FAULTS holds in the shell that runs them. An unknown name there breaks the shipped-file test, and the two tests that set the variable unset it afterwards, so the caller's value is lost. If the load throws before that, the test's own value stays behind. Make each load in these tests run with a known value, and put the previous value back even after a failure. Also cover how the file's list and the variable combine, with the variable unset, empty, "none" or overlapping, and check that every fault name loads from either source.

ServiceSettings::Load has two inputs: the Settings object it is given and the environment variable SECOND_LOOK_FAULTS. The tests control the first input carefully and the second one only in two places. The shipped-file test calls ServiceSettings::Load(settings) directly, and ErrorOf calls it on the parsed text, both without looking at the variable. Those loads therefore take whatever the shell, or an earlier test in the same process, has left there.

Suppose a developer has been trying failure paths by hand and still has SECOND_LOOK_FAULTS=nope exported. ServiceFaults throws for an unknown entry, and the header of ServiceSettings says that the environment's list is read as part of Load. The shipped-file test then fails with an error about the variable, although nothing is wrong with the shipped file. A valid value such as no_fill is quieter, but it still means that the settings under test contain a fault that no test asked for.

The two tests that do set the variable have a different problem. Each calls setenv with overwrite on, loads, and then calls unsetenv. With SECOND_LOOK_FAULTS=open_fails in the shell, the value is gone after the first of them, and the rest of the process runs with the variable unset. What a test sees then depends on which tests ran before it.

The cleanup is also not safe against exceptions. In the test that combines both sources, ServiceSettings::Load sits between setenv and unsetenv with nothing to catch a throw. If a regression makes that load throw, unsetenv is skipped and no_fill stays set for whatever runs next in the process. In the test for a bad fault, ErrorOf catches Settings::Error, but any other exception type escapes it by design, and then nope stays behind. That is the worse leftover, because it can make later loads fail as well and hide the first cause.

The natural C++ answer is a small object whose destructor does the cleanup. FaultsVariable remembers the current value in a std::optional<std::string>, sets the requested value or unsets the variable for nullptr, and restores the old state in its destructor. The copy matters because the pointer from getenv must not be relied on after setenv. The optional matters because an unset variable and an empty one are different states, and both have to be restored as they were. Copying is deleted, since two owners of the same saved value would restore it twice.

I consider a test fixture that clears the variable in SetUp, but a fixture cannot carry the suite name ServiceSettings, which is already the struct under test. Every case would have to move to a renamed suite. It would also leave the tests that need a value with their own setenv calls. Putting the control at the load itself is smaller and harder to forget.

So LoadWith takes the settings and an optional fault list, holds a FaultsVariable for the duration of ServiceSettings::Load, and returns the result. The default argument is nullptr, which means unset, so a case that says nothing about the environment gets a clean one. ErrorOf gains the same optional argument and passes it on. Its existing calls with one argument still compile, and its rule that an empty string means success is unchanged.

With that in place, the example from above changes as follows. With nope in the shell, the shipped-file test currently ends in a Settings::Error or a similar exception from the load. With LoadWith, the variable is unset while the load runs, so the file alone decides the result, and nope is back in the environment when the call returns. With open_fails in the shell, the combining test today leaves the variable unset, while the new form leaves open_fails.

The combining test checks one pair today: read_fails in the file and no_fill in the variable give "read_fails,no_fill". That pair stays as the first row of a table. The other rows cover the combinations a user can easily produce: the variable unset, empty or set to "none", the same fault in both sources, "none" in the file, and several faults on each side. The header of ServiceFaults states that both "" and "none" mean no faults, so an empty variable must leave read_fails standing and must not clear it.

The row with several faults deserves a closer look. The file gives "open_fails, no_answer" and the variable gives "no_fill,commit_fails", and I expect "open_fails,commit_fails,no_answer,no_fill". The faults live in a bitset, so the order in which they were written is lost, and ToString most likely walks the enumerators in order. The row pins this down: the result is one set in a fixed order and not two lists joined end to end. The row with read_fails on both sides pins down that a shared fault appears once.

I keep these rows in a loop inside the test, not in a second parameterised suite. They share a single check, and a message with both inputs is enough to find a failing row. A suite would need another row struct at file scope, a PrintTo and a name generator for little gain. Because the loop uses EXPECT_EQ, a wrong result in one row does not stop the rows after it.

Errors need two more checks. A bad name in the variable should be reported in the same way when a valid name precedes it, so the test uses both "nope" and "no_fill, nope" and expects the message to name SECOND_LOOK_FAULTS and 'nope' each time. In the other direction, a bad value in the file should give exactly the same message when the variable holds a valid fault. Comparing the two ErrorOf results in the parameterised test covers this for every row without repeating the expected texts.

The loop over the enumerators already checks that NameOf and Parse agree, but it never goes through a load. I extend it so that each name is loaded once from the variable and once from the [services] section, and the result must print as that name alone. Here the text used for the variable has no [services] section, so this also covers a file that does not mention faults. A fault added before Count is picked up automatically, as the loop intends.

Finally, the restoring needs its own test, because a mistake in it would only show up as odd behaviour elsewhere. An outer FaultsVariable sets no_fill, a load with nope fails, and getenv must then return "no_fill". A nested FaultsVariable unsets the variable, a load with no_fill succeeds, and getenv must then return a null pointer. The two objects are destroyed in reverse order, so the shell's own value returns at the end. Only the test code changes, so the behaviour of ServiceSettings stays as it is.

@@ -2,12 +2,14 @@
  * Checks how ServiceSettings is read from ini text, from the shipped file and from an environment
  * variable, and what the errors say. Most cases build a small text, append the achievement
  * identifiers that loading requires, and load it. ErrorOf turns a failed load into its message, so
- * tests can look for the file, line and key in it.
+ * tests can look for the file, line and key in it. Every load goes through LoadWith, which decides
+ * what the environment variable holds meanwhile, so the shell that runs the tests has no say.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/assets/Settings.h"
 #include "services/GPGSIds.h"
@@ -22,6 +24,32 @@
 using platform::ServiceFaults;
 
 namespace {
+
+// Gives the fault variable a value, or unsets it for nullptr, and puts back what was there before
+// when it goes out of scope, also when a load throws.
+class FaultsVariable {
+public:
+    explicit FaultsVariable(const char* value) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Put(value);
+    }
+    ~FaultsVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    FaultsVariable(const FaultsVariable&) = delete;
+    FaultsVariable& operator=(const FaultsVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_{ServiceFaults::kEnvironmentVariable};
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Every identifier but those the case already gives.
 std::string Achievements(const std::string& given = "") {
@@ -35,11 +63,17 @@
     return out;
 }
 
+// Loads while the fault variable holds `faults`, or is not set when the case gives none.
+ServiceSettings LoadWith(const Settings& settings, const char* faults = nullptr) {
+    const FaultsVariable variable(faults);
+    return ServiceSettings::Load(settings);
+}
+
 // An empty result means the load succeeded. Other exception types are not caught and fail the
 // test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const char* faults = nullptr) {
     try {
-        ServiceSettings::Load(Settings::Parse(text, "game.ini"));
+        LoadWith(Settings::Parse(text, "game.ini"), faults);
     } catch (const Settings::Error& e) {
         return e.what();
     }
@@ -50,7 +84,7 @@
 
 TEST(ServiceSettings, ShippedFileReadsAndDocumentsEveryServiceSetting) {
     const auto settings = Settings::LoadFile(std::string(SL_SOURCE_DIR) + "/config/second-look.ini");
-    const ServiceSettings s = ServiceSettings::Load(settings);
+    const ServiceSettings s = LoadWith(settings);
     EXPECT_FALSE(s.rewardedUnit.empty());
     EXPECT_NEAR(s.adVideoSeconds, 15.0f, 1e-6);
     // Loading succeeds without these keys, as the tests with shorter texts show, so only an
@@ -82,6 +116,8 @@
     // identifiers are there so that a missing one is not what gets reported.
     const std::string text = std::string("[games]\n") + GetParam().lines + Achievements(GetParam().lines);
     EXPECT_NE(ErrorOf(text).find(GetParam().expect), std::string::npos) << ErrorOf(text);
+    // A valid fault in the variable does not change what is said about the file.
+    EXPECT_EQ(ErrorOf(text, "no_fill"), ErrorOf(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,21 +137,36 @@
 }
 
 TEST(ServiceSettings, FaultsComeFromTheFileAndTheEnvironmentTogether) {
-    ::setenv(std::string(ServiceFaults::kEnvironmentVariable).c_str(), "no_fill", 1);
-    // The variable is set just for this load and removed afterwards, so later tests in the process
-    // do not inherit the fault. The result has to hold both faults: neither source replaces the
-    // other.
-    const auto s = ServiceSettings::Load(Settings::Parse("[services]\nfaults = read_fails\n" + Achievements()));
-    ::unsetenv(std::string(ServiceFaults::kEnvironmentVariable).c_str());
-    EXPECT_EQ(s.faults.ToString(), "read_fails,no_fill");
+    struct Row {
+        const char* inFile;
+        const char* variable;  // nullptr: not set
+        const char* expect;
+    };
+    // The result has to hold the faults of both: neither source replaces the other, and a source
+    // without faults takes none away.
+    const Row rows[] = {
+        {"read_fails", "no_fill", "read_fails,no_fill"},
+        {"read_fails", nullptr, "read_fails"},
+        {"read_fails", "", "read_fails"},
+        {"read_fails", "none", "read_fails"},
+        {"read_fails", "read_fails", "read_fails"},
+        {"none", "no_fill", "no_fill"},
+        {"none", nullptr, "none"},
+        {"open_fails, no_answer", "no_fill,commit_fails", "open_fails,commit_fails,no_answer,no_fill"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string("[services]\nfaults = ") + row.inFile + "\n" + Achievements();
+        EXPECT_EQ(LoadWith(Settings::Parse(text), row.variable).faults.ToString(), row.expect)
+            << "file: " << row.inFile << "; variable: " << (row.variable ? row.variable : "(not set)");
+    }
 }
 
 TEST(ServiceSettings, ABadFaultInTheEnvironmentNamesTheVariable) {
-    ::setenv(std::string(ServiceFaults::kEnvironmentVariable).c_str(), "nope", 1);
     // The text itself is valid, which leaves the variable as the only source of an error.
-    const std::string error = ErrorOf("[games]\n" + Achievements());
-    ::unsetenv(std::string(ServiceFaults::kEnvironmentVariable).c_str());
-    EXPECT_NE(error.find("SECOND_LOOK_FAULTS: unknown service fault 'nope'"), std::string::npos) << error;
+    for (const char* list : {"nope", "no_fill, nope"}) {
+        const std::string error = ErrorOf("[games]\n" + Achievements(), list);
+        EXPECT_NE(error.find("SECOND_LOOK_FAULTS: unknown service fault 'nope'"), std::string::npos) << error;
+    }
 }
 
 TEST(ServiceSettings, EveryFaultNameReadsBack) {
@@ -124,6 +175,11 @@
     for (int i = 0; i < int(ServiceFaults::Fault::Count); ++i) {
         const auto fault = ServiceFaults::Fault(i);
         EXPECT_TRUE(ServiceFaults::Parse(ServiceFaults::NameOf(fault)).Has(fault));
+        // The same through a load, from the variable alone and from the file alone.
+        const std::string name(ServiceFaults::NameOf(fault));
+        EXPECT_EQ(LoadWith(Settings::Parse(Achievements()), name.c_str()).faults.ToString(), name);
+        const std::string text = "[services]\nfaults = " + name + "\n" + Achievements();
+        EXPECT_EQ(LoadWith(Settings::Parse(text)).faults.ToString(), name);
     }
     EXPECT_TRUE(ServiceFaults::Parse(" none ").IsNone());
 }
@@ -138,3 +194,14 @@
     s.cloudFolder = "/mnt/sync/second-look";
     EXPECT_EQ(s.CloudFolderUnder("/d"), std::filesystem::path("/mnt/sync/second-look"));
 }
+
+// Checks the helper that the cases above rely on to stay independent of each other.
+TEST(ServiceSettings, ALoadInATestPutsTheVariableBack) {
+    const std::string name(ServiceFaults::kEnvironmentVariable);
+    const FaultsVariable outer("no_fill");
+    EXPECT_NE(ErrorOf("[games]\n" + Achievements(), "nope"), "");
+    EXPECT_STREQ(std::getenv(name.c_str()), "no_fill");
+    const FaultsVariable unset(nullptr);
+    EXPECT_EQ(ErrorOf("[games]\n" + Achievements(), "no_fill"), "");
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
